The ObjectSwitch test for a destroyed target leaves holes after UI/Locations is gone. Toggle runs but its result is never looked at, and two steps check only UI/Bridges, so a wrong UI/Levels would pass. After each of these calls the test should pin the state of all three panels, including a destroyed one. It should also cover ShowOnly on the last target once that panel is destroyed.

The weak part of this test starts once UI/Locations is destroyed. From there it stops comparing the whole menu and asks about single panels. After the refused ShowOnly(0) it looks only at UI/Bridges, and after Hide again only at UI/Bridges. Toggle is followed directly by Show, which turns both remaining panels on, so whatever Toggle does is overwritten before any check reads it.

The cause is the shown helper. It reads each panel through fx.object(path).active_self(), and fx.object returns a reference, so it has no way to answer that a panel does not exist; it probably fails the test for a missing path. That makes shown unusable after destroy_now, although it is the helper that gives a full picture in one string. I could add the missing single-panel checks instead, but each step would then need two of them, and the next omission would be just as easy to make. Teaching shown about a destroyed panel fixes the cause. World::find_path suits this, because it returns a pointer and includes inactive objects, so a hidden panel still yields "-" and only an absent one yields "x". The letter x is not one of L, B and V, so the states stay distinct.

Take a Toggle that does nothing once a target is gone. After ShowOnly(2) the live panels are Bridges hidden and Levels shown. Today the test calls that broken Toggle, then Show, finds both panels active and passes. With the new checks the state after ShowOnly(2) is "x-V" and the state after Toggle must be "xB-", so the broken version fails with "x-V". Similarly, a Hide that misses Levels passes today because only Bridges is read, whereas the comparison with "x--" reports "x-V".

The gone target is so far always index 0, so I also want the other end of the list. After Hide, ShowOnly(1) brings back "xB-", then UI/Levels is destroyed and ShowOnly(2) is called. ObjectSwitch promises that ShowOnly on a gone target changes nothing and warns, so the result must be "xBx" with a warning containing "gone". Bridges has to be on beforehand, because with everything hidden a switch that wrongly hid the rest would look the same as one that refused. The log is cleared before that call, so the warning from ShowOnly(0) cannot satisfy the second check.

While all three panels exist, shown gives the same strings as before. A mistyped panel path would now come out as "x" and not go through fx.object, but it still fails any comparison that expects a letter or "-" in that position. The comment above the helper has to mention the new letter. I leave unchecked whether Toggle, Show and Hide log anything when they pass over a gone target, since the class only says that such targets are passed over.

@@ -44,11 +44,18 @@
            button("Wrong", "ShowOnly", "3") + R"(]}]}]})";
 }
 
-// Which of Locations, Bridges, Levels are shown, as "LBV" with "-" for hidden.
+// Which of Locations, Bridges, Levels are shown, as "LBV" with "-" for hidden and "x" for
+// a panel that is destroyed.
 std::string shown(FixtureWorld& fx) {
     std::string s;
     const std::array<std::pair<const char*, char>, 3> panels = {{{"UI/Locations", 'L'}, {"UI/Bridges", 'B'}, {"UI/Levels", 'V'}}};
-    for (const auto& [path, letter] : panels) s += fx.object(path).active_self() ? letter : '-';
+    for (const auto& [path, letter] : panels) {
+        const SceneObject* panel = fx.world().find_path(path);
+        if (!panel)
+            s += 'x';
+        else
+            s += panel->active_self() ? letter : '-';
+    }
     return s;
 }
 
@@ -111,17 +118,25 @@
     fx.world().destroy_now(fx.object("UI/Locations"));
     fx.log().clear();
     nav.ShowOnly(0);
-    EXPECT_TRUE(fx.object("UI/Bridges").active_self());
+    EXPECT_EQ(shown(fx), "xB-");
     EXPECT_TRUE(fx.log().contains(LogLevel::warning, "gone"));
     nav.ShowOnly(2);
-    EXPECT_FALSE(fx.object("UI/Bridges").active_self());
-    EXPECT_TRUE(fx.object("UI/Levels").active_self());
+    EXPECT_EQ(shown(fx), "x-V");
     nav.Toggle();
+    EXPECT_EQ(shown(fx), "xB-");
     nav.Show();
-    EXPECT_TRUE(fx.object("UI/Bridges").active_self());
-    EXPECT_TRUE(fx.object("UI/Levels").active_self());
+    EXPECT_EQ(shown(fx), "xBV");
     nav.Hide();
-    EXPECT_FALSE(fx.object("UI/Bridges").active_self());
+    EXPECT_EQ(shown(fx), "x--");
+
+    // The last of the list gone too: the one panel left stays shown.
+    nav.ShowOnly(1);
+    EXPECT_EQ(shown(fx), "xB-");
+    fx.world().destroy_now(fx.object("UI/Levels"));
+    fx.log().clear();
+    nav.ShowOnly(2);
+    EXPECT_EQ(shown(fx), "xBx");
+    EXPECT_TRUE(fx.log().contains(LogLevel::warning, "gone"));
 }
 
 TEST(ObjectSwitch, NestedTargetsAndCopies) {
